The database manager tests say nothing about OSTREL_HOME, although its data directory is one of the places searched for a default request. They also inherit whatever OSTREL_HOME the developer has set, which can change what a default request returns. Please keep that setting out of the tests, and cover both when the home data are used and when they must give way.

The test fixture holds two ScopedEnv members that unset OSTREL_LEGACYDATA and OSTREL_DATA, but it leaves OSTREL_HOME as the shell has it. The library documents the places of the default data directory in order: OSTREL_LEGACYDATA, else OSTREL_DATA, is the one place when set. Otherwise DefaultLegacyDataDir is tried, then the data directory under OSTREL_HOME, then the installed data. WithNoLoadableDirectoryTheDefaultRequestGetsNull points DefaultLegacyDataDir at a directory that does not exist, so its outcome depends on OSTREL_HOME. If a developer has that variable set to a directory with usable data, a request with an empty path can return a real database where the test's name promises null.

The remedy for that belongs in the fixture, as a third ScopedEnv next to the other two. Unsetting the variable only in the test that is affected today would leave the next test that uses an empty path open to the same surprise. ScopedEnv also restores the old value, so the rest of the process is not affected. The installed data remain a later place in the search and are a separate matter from this variable.

With the variable under control, the search order itself can be tested. The first case sets OSTREL_HOME to a scratch directory whose data subdirectory holds the uranium files, and points DefaultLegacyDataDir at the missing directory. A request for type 0 with an empty path should then return a database of 3 nuclides. Asking for the home path followed by /data should return the same pointer, with one cached entry. That second check matters because it shows that the fallback is cached under its actual directory. It assumes that the manager resolves an empty path through CanonicalizeId, which is probably so, since its cache is keyed by canonical identifier.

The second case covers the two situations in which the home data must not be used. With DefaultLegacyDataDir at the mini fixture, an empty path has to give the same database as the mini path, even though OSTREL_HOME also holds an index. With OSTREL_DATA then set to the missing directory, the request has to give nullptr, because a directory the user chose has no fallback. Quietly loading other nuclear data there would be worse than failing. The cache count stays at 1, since a directory without an index is not remembered.

Both cases need the files one level down, in data, while copyFixture writes a file under the same name it reads. A small helper therefore uses write and ReadText, and WriteText creates the parent directory. DefaultLegacyDataDir is a global pointer, so each case restores it right after the request that needs it and before any ASSERT that could return early. The string it points to also outlives that request.

@@ -30,6 +30,7 @@
 
     ScopedEnv m_legacy{"OSTREL_LEGACYDATA", std::nullopt};
     ScopedEnv m_data{"OSTREL_DATA", std::nullopt};
+    ScopedEnv m_home{"OSTREL_HOME", std::nullopt};
 };
 
 void CopyUranium(const ScratchDir& dir) {
@@ -117,6 +118,44 @@
     EXPECT_EQ(CDatabaseManager::getIsotopeDatabase(0, Fixture("uranium")), uranium);
 }
 
+// Fills home/data, the place OSTREL_HOME stands for, with the uranium fixture.
+void WriteUraniumHome(const ScratchDir& home) {
+    for (const char* name : {"U238.GAM", "TH234.GAM", "Index"}) {
+        home.write(std::string("data/") + name, test::ReadText(Fixture("uranium") + "/" + name));
+    }
+}
+
+TEST_F(DatabaseManager, TheHomeDataServeWhenTheDefaultDirectoryHasNoIndex) {
+    ScratchDir home;
+    WriteUraniumHome(home);
+    const ScopedEnv homeVariable("OSTREL_HOME", home.str());
+    const char* const saved = DefaultLegacyDataDir;
+    const std::string none = Fixture("no-such-directory");
+    DefaultLegacyDataDir = none.c_str();
+    const CIsotopeDatabase* database = CDatabaseManager::getIsotopeDatabase(0, "");
+    DefaultLegacyDataDir = saved;
+    ASSERT_NE(database, nullptr);
+    EXPECT_EQ(database->getNIsotopes(), 3);
+    EXPECT_EQ(CDatabaseManager::getIsotopeDatabase(0, home.str() + "/data"), database);
+    EXPECT_EQ(cached(), 1);
+}
+
+TEST_F(DatabaseManager, TheHomeDataGiveWayToTheDefaultDirectoryAndToAChosenOne) {
+    ScratchDir home;
+    WriteUraniumHome(home);
+    const ScopedEnv homeVariable("OSTREL_HOME", home.str());
+    const char* const saved = DefaultLegacyDataDir;
+    const std::string mini = Fixture("mini");
+    DefaultLegacyDataDir = mini.c_str();
+    const CIsotopeDatabase* byDefault = CDatabaseManager::getIsotopeDatabase(0, "");
+    DefaultLegacyDataDir = saved;
+    ASSERT_NE(byDefault, nullptr);
+    EXPECT_EQ(CDatabaseManager::getIsotopeDatabase(0, mini), byDefault);
+    const ScopedEnv chosen("OSTREL_DATA", Fixture("no-such-directory"));
+    EXPECT_EQ(CDatabaseManager::getIsotopeDatabase(0, ""), nullptr) << "no fallback";
+    EXPECT_EQ(cached(), 1);
+}
+
 TEST_F(DatabaseManager, WithNoLoadableDirectoryTheDefaultRequestGetsNull) {
     const char* const saved = DefaultLegacyDataDir;
     const std::string none = Fixture("no-such-directory");
